Waiting for the clipboard must not disturb the rest of the process. Today, while WinOpenClipbrd waits for another program of the machine to close the clipboard, a WinCloseClipbrd on another thread hangs instead of answering FALSE. A thread suspended during its wait goes on to take the clipboard, and a thread that ends with the clipboard open keeps it, so later openers wait forever. Other threads' clipboard calls should be answered during a wait, a thread suspended while waiting should stop without the clipboard, and a thread that ends should give it back with its text untouched.

WinOpenClipbrd waits for two different things. The first is the clipboard of this process: it waits on the condition variable free until c.open is false, then sets c.open and c.owner. The second is the clipboard of the machine: it opens clipboard.lock in the machine folder and calls flock with LOCK_EX, which blocks until no other program holds the lock. Both waits happen inside one scope of the unique_lock on c.m, and that is where the trouble starts.

The condition variable releases c.m while it sleeps, so the first wait is harmless to other threads. The flock call does not release it. For as long as another program keeps the clipboard open, the waiting thread sits in the kernel with c.m locked. Any call that needs c.m then blocks as well, even one whose answer does not depend on the other program.

Take a process with threads T1 and T2 while another program holds clipboard.lock for five seconds. T1 calls WinOpenClipbrd, and a moment later T2 calls WinCloseClipbrd without having opened anything. The answer for T2 should be FALSE at once, because ownedHere is false for it. Under the present lines T2 stops at its lock_guard for the rest of the five seconds, and only then gets FALSE. The other clipboard calls probably take the same mutex first and suffer in the same way.

The second weakness concerns suspension. The contract in threads.h says that a blocking wait inside the platform calls checkpoint() before and after the wait, so that a suspension which arrives meanwhile holds the thread when the wait returns. WinOpenClipbrd calls it only at its entry. A thread suspended while it waits therefore takes the clipboard, returns TRUE, and runs on until its next platform call. There it stops, with the clipboard and the machine's lock in its hands.

Adding a checkpoint() just before the final return would satisfy the letter of that contract, but it would make the outcome worse in practice. The thread would stop inside WinOpenClipbrd already owning everything, and every program of the machine would wait until somebody resumed it. The checkpoint has to come between the end of a wait and the taking of the clipboard, and the clipboard must then be tried afresh.

The third weakness is the thread that ends without WinCloseClipbrd. Nothing resets c.open in that case, and lockFd stays open until the process ends. The next opener in the process waits for a notification that never comes, and other programs stay blocked in flock. There is also an odd variant: a std::thread::id may be reused after its thread has ended, so a new thread can pass the ownedHere test for a clipboard that it never opened.

The shape that solves the first two problems is a single attempt that never waits, with the waiting kept around it. tryOpen looks at c.open, then tries the machine's lock with LOCK_NB, and records ownership only when both are available. If the clipboard is held by a thread of this process, the caller waits on free as before. If it is held by another program, the caller releases c.m and sleeps briefly. After either wait it passes checkpoint() without c.m, locks c.m again and makes another attempt. A waiter thus owns nothing at any point.

I considered keeping the blocking flock and only moving it outside c.m, with c.open set beforehand as a claim. That would answer T2 promptly, and it would wake the moment the lock is released. However, flock hands the lock over as it returns, so a suspended thread would own the machine's lock before it could reach a checkpoint. The price of trying repeatedly is a delay of about 10 ms, the value of MACHINE_RETRY, after the other program closes. For an operation started by a person's copy or paste that is hardly noticeable.

Each attempt opens clipboard.lock again and closes it when the lock is busy. I prefer this to carrying a descriptor through the loop, because a waiter then has nothing to clean up, and a machine that is detached in the meantime is noticed on the next attempt. An uncontended open still makes one open and one flock call. The lenient cases stay as they are: without a machine, or when the lock file cannot be opened, lockFd is -1 and the call succeeds. An flock error other than EWOULDBLOCK, or EINTR which is retried, also lets the open succeed and keeps the descriptor.

Closing has to change in one detail. It wakes a single waiter today, which works because that waiter takes the clipboard immediately. With a checkpoint between waking and taking, the one thread that was woken may stop there, and the other waiters would sleep on beside a free clipboard. So the release must use notify_all. Those that lose the race find c.open true again and return to their wait. No order among waiting threads is promised, and notify_one did not promise one either.

For the thread that ends, I want a thread_local object whose destructor releases the clipboard if ownedHere is still true. It is set up by the first successful open on a thread, so threads that never use the clipboard pay nothing. DosExit on a thread probably ends the host thread in a way that runs such destructors, which is worth confirming in exitThread. On the main thread the destructor runs at process exit. That is safe because the Clipboard object is allocated once and never destroyed, and because no thread stopped in the new checkpoint holds c.m.

WinCloseClipbrd and this destructor must do the same things in the same order, so both go through one release function. It unlocks and closes lockFd, clears c.open, resets c.owner and notifies the waiters. Resetting c.owner is not strictly needed, since ownedHere also tests c.open, but a stale id is misleading to a reader. The function leaves c.data alone: a thread that ends gives up its access to the clipboard, not the text in it.

What callers get in the ordinary cases does not change. A second open on the owning thread still returns TRUE at once, a close by any other thread still returns FALSE, and an open that finds the clipboard free succeeds on its first attempt. The entry field opens the clipboard for its copy and paste and relies only on that. The comment at the head of the file should gain a paragraph on waiting and on threads that end, since both become part of the behaviour that a program can count on.

A test can stand in for another program by opening clipboard.lock through its own descriptor and taking flock on it, because separate open file descriptions conflict even within one process. With that lock held and one thread inside WinOpenClipbrd, WinCloseClipbrd on a second thread should return FALSE promptly, and the first should get TRUE soon after the lock is dropped. A second test should suspend the waiter, drop the lock and check that another thread can open the clipboard. A third should let a thread open the clipboard and end, and then expect the next open to succeed.

@@ -10,6 +10,14 @@
 // process keeps its own copy in a block of shared memory, the pointer
 // WinQueryClipbrdData answers.
 //
+// A thread that waits for the clipboard holds nothing meanwhile, neither the
+// process's mutex nor a claim on the clipboard: the clipboard calls of other
+// threads are answered, and a thread suspended during its wait stops without
+// having taken the clipboard. The wait for another thread of the process ends
+// with a notification; the wait for another program is a series of tries at
+// the lock. A thread that ends with the clipboard open gives it back, as if
+// it had closed it; the text stays.
+//
 // Programs pass the block's address in a ULONG (WinSetClipbrdData,
 // WinQueryClipbrdData), as they do on the system: the blocks are mapped
 // below 4 GB so that the address survives that.
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -82,12 +91,16 @@
     munmap(p, cb);
 }
 
+// How long a thread sleeps between two tries at a lock that another program
+// of the machine holds.
+constexpr std::chrono::milliseconds MACHINE_RETRY{10};
+
 struct Clipboard {
-    std::mutex m;
-    std::condition_variable free;
-    bool open = false;
-    std::thread::id owner;
-    int lockFd = -1;
+    std::mutex m;                  // guards the members; never held during a wait
+    std::condition_variable free;  // notified when open becomes false
+    bool open = false;             // a thread of this process has the clipboard
+    std::thread::id owner;         // that thread, while open
+    int lockFd = -1;               // the machine's lock, or -1 when there is none to hold
     void* data = nullptr;  // the text this process holds (a block), or null
 };
 
@@ -101,7 +114,7 @@
     return std::filesystem::path(zel::currentMachine().folder);
 }
 
-// The caller has the clipboard open (lock held).
+// Whether the calling thread has the clipboard open. The caller holds c.m.
 bool ownedHere(const Clipboard& c) { return c.open && c.owner == std::this_thread::get_id(); }
 
 // Makes text the process's copy; false when no memory is left.
@@ -131,6 +144,68 @@
     return !ec;
 }
 
+// One try at the machine's lock, without waiting. Answers the descriptor that
+// holds it, -1 when there is nothing to lock (no machine, or a folder where
+// the lock file cannot be opened), or nullopt while another program has it.
+std::optional<int> tryLockMachine() {
+    std::optional<std::filesystem::path> dir = machineFolder();
+    if (!dir) return -1;
+    int fd = ::open((*dir / "clipboard.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return fd;  // a file system without locks does not keep the clipboard shut
+}
+
+enum class Attempt { Taken, HeldByThread, HeldByProgram };
+
+// One try at opening the clipboard for the calling thread, without waiting:
+// it takes both the process's clipboard and the machine's lock, or neither.
+// The caller holds c.m.
+Attempt tryOpen(Clipboard& c) {
+    if (c.open) return Attempt::HeldByThread;
+    std::optional<int> fd = tryLockMachine();
+    if (!fd) return Attempt::HeldByProgram;
+    c.lockFd = *fd;
+    c.open = true;
+    c.owner = std::this_thread::get_id();
+    return Attempt::Taken;
+}
+
+// Gives the clipboard back to the machine and to the process. The caller
+// holds c.m and has the clipboard open.
+void release(Clipboard& c) {
+    if (c.lockFd >= 0) {
+        flock(c.lockFd, LOCK_UN);
+        ::close(c.lockFd);
+        c.lockFd = -1;
+    }
+    c.open = false;
+    c.owner = std::thread::id();
+    // All of them: a single woken thread might be suspended before it takes
+    // the clipboard, and the others would sleep on.
+    c.free.notify_all();
+}
+
+// From the first call on a thread, the clipboard is given back when that
+// thread ends with it still open.
+void releaseAtThreadEnd() {
+    struct Guard {
+        ~Guard() {
+            Clipboard& c = clipboard();
+            std::lock_guard<std::mutex> lk(c.m);
+            if (ownedHere(c)) release(c);
+        }
+    };
+    thread_local Guard guard;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,16 +231,22 @@
     Clipboard& c = clipboard();
     std::unique_lock<std::mutex> lk(c.m);
     if (ownedHere(c)) return TRUE;
-    c.free.wait(lk, [&] { return !c.open; });
-    c.open = true;
-    c.owner = std::this_thread::get_id();
-    if (std::optional<std::filesystem::path> dir = machineFolder()) {
-        c.lockFd = ::open((*dir / "clipboard.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (c.lockFd >= 0) {
-            while (flock(c.lockFd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+    for (;;) {
+        Attempt a = tryOpen(c);
+        if (a == Attempt::Taken) break;
+        if (a == Attempt::HeldByThread) {
+            c.free.wait(lk, [&] { return !c.open; });
+            lk.unlock();
+        } else {
+            lk.unlock();
+            std::this_thread::sleep_for(MACHINE_RETRY);
         }
-    }
+        // A suspension that arrived during the wait stops the thread here,
+        // before it takes anything; then the clipboard is tried afresh.
+        zel::threads::checkpoint();
+        lk.lock();
+    }
+    releaseAtThreadEnd();
     return TRUE;
 }
 
@@ -174,13 +255,7 @@
     Clipboard& c = clipboard();
     std::lock_guard<std::mutex> lk(c.m);
     if (!ownedHere(c)) return FALSE;
-    if (c.lockFd >= 0) {
-        flock(c.lockFd, LOCK_UN);
-        ::close(c.lockFd);
-        c.lockFd = -1;
-    }
-    c.open = false;
-    c.free.notify_one();
+    release(c);
     return TRUE;
 }
 
